File names that contain an invisible character, such as a zero width space, a word joiner, a byte order mark or a line separator, are shown today as if that character were ordinary text. Two different names can therefore look identical in our messages, and a user who retypes the name gets a different one. When a name contains a zero width space, a line or paragraph separator, U+2060 to U+2064, U+FEFF or an interlinear annotation mark, show it as a shell word with that character escaped. Joiners and direction marks must stay ordinary text, because real names use them.

PrintableAt decides what counts as text, and both public functions rely on it: DisplayName to see whether a name may stand as it is, and ShellWord to separate quoted text from escaped bytes. Once it has decoded a multi-byte sequence, it rejects codes below the anLeast entry for that length, surrogates, and anything above 0x10FFFF. Every other code is accepted. That test asks whether the sequence is valid UTF-8 past the C1 controls, but not whether the character leaves anything on the screen.

The zero width space shows the gap. U+200B is encoded as the bytes E2 80 8B, which are a valid three-byte sequence, and its code is above the 0x800 minimum, so the present lines return 3. For the name a, U+200B, b, DisplayName returns the name unchanged, and a terminal usually shows it as ab. ShellWord puts the same bytes inside one pair of single quotes. A shell still reads that back correctly, but a person looking at the output cannot tell that the character is there.

I want PrintableAt to return 0 for such a character as well. That is the natural place because the decoded code is already at hand in nCode, and because the two callers then cannot disagree. A check in DisplayName alone would send the name to ShellWord, which would quote the invisible character as text and so solve nothing. A check in ShellWord alone would leave DisplayName returning the raw name.

The characters go into a small table of ranges, INVISIBLE, with a helper that looks a code up in it. The standard library's iswprint would be the obvious alternative, but its answer depends on the locale and the platform, so the same name could be shown differently on two machines. A fixed table gives one answer everywhere, and it says in plain sight which characters are meant. A handful of ranges needs nothing faster than a linear scan, and ASCII characters return before any decoding, so they never reach it.

What stays out of the table matters as much as what goes in. U+200C and U+200D have no glyph of their own, but Persian spelling and joined emoji depend on them, and direction marks belong to names in right-to-left scripts. Escaping those would turn ordinary names into strings of octal numbers. I also leave U+00A0 alone: it takes up a visible column, and it is the first code the anLeast table admits for two bytes.

The escaping loop in ShellWord needs no new logic. It advances one byte at a time for as long as PrintableAt returns 0. After the lead byte E2 is refused, the loop arrives at 80 and 8B, and a continuation byte cannot start a character, so both are escaped too. The loop then stops at the next character that is shown. The example name becomes 'a'$'\342\200\213''b' from both functions. A \u escape would be shorter, but what the shell produces from it depends on the shell's locale, whereas octal bytes give back exactly the bytes of the name. I add this to the comment there, because the behaviour is easy to miss.

The second example is a name that begins with U+FEFF followed by x. Today DisplayName returns those bytes as they are, and the name looks like x. With the table it becomes $'\357\273\277''x', so the byte order mark is visible and the word can still be pasted into a shell. A name without any of the listed characters gets the same result from PrintableAt as before, since the new condition only runs after the existing ones and only refuses codes in the table.

Tests should pin both ends of each range and their neighbours: U+2028 and U+2029 escaped, U+2060 and U+2064 escaped, and U+200C, U+200D and U+200E still text. One case should put an invisible character directly beside a line feed, to confirm that both share a single $'...' group. Another should check that DisplayName and ShellWord agree on a name with U+200B in the middle. The comments at the top of the file and above PrintableAt describe what counts as text, so they have to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into text that a terminal can show and a shell reads back as the same bytes.
  * One decoder judges the characters: DisplayName uses it to decide whether a name may stand as it
- * is, and ShellWord to split a name into quoted text and escaped bytes. Nothing is kept between
- * calls.
+ * is, and ShellWord to split a name into quoted text and escaped bytes. A character that is valid
+ * but invisible counts as bytes to escape, so that names which differ also look different. Nothing
+ * is kept between calls.
  */
 #include "cli/ShellWord.h"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Characters that are valid text but usually leave nothing to see on a
+// terminal, so that a name holding one looks like the name without it.
+// The joiners U+200C and U+200D and the direction marks are left out on
+// purpose: names in Persian or Arabic and joined emoji need them as they are.
+constexpr CodeRange INVISIBLE[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t nCode)
+{
+    for (const CodeRange& range : INVISIBLE) {
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
 // Whether the bytes from nAt on start a character a terminal shows as text:
 // printable ASCII, or a whole UTF-8 sequence for a character past the C1
-// controls. Gives its length, or 0.
+// controls that is not one of INVISIBLE. Gives its length, or 0.
 size_t PrintableAt(const std::string& strText, size_t nAt)
 {
     const auto byte = [&](size_t n) { return static_cast<unsigned char>(strText[n]); };
@@ -37,6 +64,9 @@
     // Overlong forms, surrogates, and the C1 controls (U+0080 to U+009F).
     const uint32_t anLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
     if (nCode < anLeast[nLength] || (nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF)
+        return 0;
+    // Well formed, but nothing a reader could see.
+    if (IsInvisible(nCode))
         return 0;
     return nLength;
 }
@@ -79,6 +109,8 @@
         bQuoted = false;
         strWord += "$'";
         // Neighbouring unshown bytes share one $'...', so a, line feed, b gives 'a'$'\n''b'.
+        // An invisible character is escaped whole, as its continuation bytes start no character
+        // of their own: U+200B gives $'\342\200\213'.
         for (; i < strName.size() && PrintableAt(strName, i) == 0; ++i) {
             const auto nByte = static_cast<unsigned char>(strName[i]);
             static constexpr char NAMED[] = "abtnvfr";
